In `grilleEcrans`, the arithmetic for columns and rows set apart by a gap is written out several times. The width of a row of cells is computed once while searching for a pixel size and again to centre the grid, and the step from one cell to the next appears in the row count and in both coordinates. The search itself also needs a flag to leave two nested loops. State each of these rules in a single place and make the search easier to follow, so that a change to the spacing cannot leave the chosen size and the placement disagreeing. Every grid must come out exactly as today.

`grilleEcrans` does two jobs. It searches for the largest pixel size that lets two columns, or failing that one column, fit in the zone, and then it computes where each screen goes. Both jobs depend on the same geometry: cells of a certain length, placed one after another, with a fixed gap between neighbours. Today that geometry is spelled out wherever it is needed.

The width of a full row is `colonnes * cellule(p).width() + (colonnes - 1) * EcartColonnes` inside the search. It is written again, with `g.colonnes` and `c.width()`, as `largeurGrille`. The step from one cell to the next, which is the length plus the gap, is the divisor in the `rangees` lambda, and it appears once more in `x` and once more in `y`. Nothing ties these expressions together. If somebody changed the gap rule in the search only, the grid would be chosen for one width and centred for another, and the code would still compile.

The search has a second awkwardness. The inner `break` leaves only the loop over `Pixels`, so a `trouve` flag exists just to leave the loop over the column counts as well. The fallback is split too: the smallest pixel size is stored in `g.pixel` before the loops, while the single column comes silently from the default value of `colonnes` in `GrilleEcrans`. A reader has to combine those two facts to know what happens when nothing fits.

There is also a condition that does less than it seems to. The search requires `rangees(p) >= std::min(colonnes, 2)`, but `colonnes` only takes the values 2 and 1, so `std::min` always returns `colonnes` itself. The rule is simply that there must be at least as many rows as columns, and the code can say so directly.

I introduce a small struct, `Suite`, that holds a cell length and a gap and answers the three questions the function asks: how long `n` cells are, how many whole cells fit in a length, and where cell `k` starts. Two short functions build it for a given screen and pixel size, one for the columns and one for the rows. The frame's border and the room for the number then enter the cell's length in one spot per direction, and both the search and the placement use the same objects.

The search moves into its own function, which returns the pixel size and the number of columns together. An ordinary `return` leaves both loops at once, so the flag disappears. The fallback becomes the last statement, and it names both of its values: the last entry of `Pixels` and one column. `grilleEcrans` then copies the two values into `g` and continues with the placement.

I considered keeping the lambdas and adding a third one for the row width. That would remove one duplicate, but the flag would remain, and the step between cells would still be written separately for the two directions. Turning the search into an immediately invoked lambda would remove the flag as well, but it would make an already long function denser. I also considered letting the search return a partly filled `GrilleEcrans`. I prefer a two-field struct, because a grid without its rows and places is not a valid grid, and the type should not suggest that it is.

The main risk is floating point. The sizes are compared with `<=`, the row count is truncated to `int`, and `arrondiHaut` rounds up with a tolerance of only 1e-9, so a regrouped sum could in principle move a result. I therefore keep each formula in its present form: the cells' total first and then the gaps, the length plus the gap divided by the cell plus the gap, and the index times the step. In the coordinates, the offset of the cell is still added to the origin before the border. It would be tempting to fold the border into `gauche` and `haut`, but that changes the order of the additions, so I leave it alone.

A worked example makes the equivalence concrete. Take the TI-89 screen, 160 by 100 pixels, and a zone 523 points wide and 770 high whose corner is at (36, 36). The usable height is 770 - 24 = 746. With a border of 2 pixels on each side, a cell is 164 pixels wide, so two columns take 670 points at pixel size 2, 588 at 1.75 and 506 at 1.5. Only the last fits in 523. At 1.5 a cell is 104 * 1.5 + 14 = 170 points high, so 754 / 178 gives 4 rows. The present lines and the new ones both choose 1.5 points, two columns and four rows.

The placement for that zone agrees as well. The left margin is (523 - 506) / 2 = 8.5, so `gauche` is 44.5. The first screen starts at 47.5 before rounding and at 48 after it, and the second at 44.5 + 260 + 3 = 307.5, which is already a whole number of pixels. The first row is at 63, and the second goes from 241 to 241.5. The new lines perform the same operations on the same values. They only compute `y` once per row instead of once per screen, which is safe because `y` does not depend on `k`.

A narrow zone covers the other path. For a TI-89 on 60 by 300 points, two columns need 96 points even at 0.25, so the search goes on to one column. There 0.5 needs 82 points and 0.25 needs 41, so 0.25 is chosen, and (276 + 8) / 48 gives 5 rows. If the zone were only 30 points wide, nothing would fit. The present code would then keep the preset 0.25 and the default single column, and the new final `return` gives the same pair. The clamps with `std::max` still keep the margin from going negative and the row count from falling below 1, so they stay in `grilleEcrans`.

Nothing outside needs to follow. The page code calls `grilleEcrans` with a zone and a model, and the tests call it in the same way. The signature and the contents of `GrilleEcrans` do not change. The new struct and functions sit in the unnamed namespace, so they add nothing to the header. They use only the constants there, `GrilleEcrans`, `apercu::Ecran` and the standard calls already made here.

A test should pin complete grids rather than the helpers: pixel size, columns, rows and every place, compared exactly, for both models. Useful zones are one where two columns fit, one where only a single column does, one too narrow for any size, and one whose height is below the 24 points of the header. The last of these matters because the usable height is then 0, the search finds nothing, and the single row comes from the clamp. The 523 by 770 example would also be a good case, since it includes places that rounding moves and places that it leaves alone.

@@ -6,6 +6,21 @@
 namespace exportation {
 
 namespace {
+
+// Cells of one length set in a line, with the same gap between two of them.
+struct Suite {
+    double cote;  // length of a cell, in points
+    double ecart; // gap between two cells, in points
+
+    // Length of `n` cells, the gaps between them included.
+    double etendue(int n) const { return n * cote + (n - 1) * ecart; }
+    // Whole cells that fit in `longueur`.
+    int combien(double longueur) const {
+        return static_cast<int>((longueur + ecart) / (cote + ecart));
+    }
+    // Start of cell `k` (from 0), counted from the start of the first one.
+    double debut(int k) const { return k * (cote + ecart); }
+};
 
 constexpr double EcartColonnes = 14; // points between two columns
 constexpr double EcartRangees = 8;   // points between a number and the next frame
@@ -18,6 +33,35 @@
     return std::ceil(v / pas - 1e-9) * pas;
 }
 
+// The columns of framed screens, at `p` points per calculator pixel.
+Suite suiteColonnes(const apercu::Ecran &e, double p) {
+    return {(e.largeur + 2 * GrilleEcrans::Bord) * p, EcartColonnes};
+}
+
+// The rows of framed screens, each with its number, at `p` points per
+// calculator pixel.
+Suite suiteRangees(const apercu::Ecran &e, double p) {
+    return {(e.hauteur + 2 * GrilleEcrans::Bord) * p + GrilleEcrans::Etiquette, EcartRangees};
+}
+
+struct Format {
+    double pixel; // points per calculator pixel
+    int colonnes;
+};
+
+// Two columns and two rows if the paper allows, else one column; the smallest
+// pixel in one column when nothing fits.
+Format choisirFormat(const apercu::Ecran &e, double largeur, double hauteur) {
+    for (const int colonnes : {2, 1}) {
+        for (const double p : Pixels) {
+            if (suiteColonnes(e, p).etendue(colonnes) <= largeur &&
+                suiteRangees(e, p).combien(hauteur) >= colonnes)
+                return {p, colonnes};
+        }
+    }
+    return {Pixels[std::size(Pixels) - 1], 1};
+}
+
 } // namespace
 
 GrilleEcrans grilleEcrans(const QRectF &zone, apercu::Modele modele) {
@@ -25,41 +69,21 @@
     const double largeurUtile = zone.width();
     const double hauteurUtile = std::max(0.0, zone.height() - Entete);
     GrilleEcrans g;
-    auto cellule = [&](double p) {
-        return QSizeF((e.largeur + 2 * GrilleEcrans::Bord) * p,
-                      (e.hauteur + 2 * GrilleEcrans::Bord) * p + GrilleEcrans::Etiquette);
-    };
-    auto rangees = [&](double p) {
-        return static_cast<int>((hauteurUtile + EcartRangees) /
-                                (cellule(p).height() + EcartRangees));
-    };
-    // Two columns and two rows if the paper allows, else one column.
-    g.pixel = Pixels[std::size(Pixels) - 1];
-    bool trouve = false;
-    for (const int colonnes : {2, 1}) {
-        for (const double p : Pixels) {
-            const double largeur = colonnes * cellule(p).width() + (colonnes - 1) * EcartColonnes;
-            if (largeur <= largeurUtile && rangees(p) >= std::min(colonnes, 2)) {
-                g.pixel = p;
-                g.colonnes = colonnes;
-                trouve = true;
-                break;
-            }
-        }
-        if (trouve)
-            break;
-    }
+    const Format format = choisirFormat(e, largeurUtile, hauteurUtile);
+    g.pixel = format.pixel;
+    g.colonnes = format.colonnes;
     const double p = g.pixel;
-    g.rangees = std::max(1, rangees(p));
+    const Suite enLargeur = suiteColonnes(e, p);
+    const Suite enHauteur = suiteRangees(e, p);
+    g.rangees = std::max(1, enHauteur.combien(hauteurUtile));
     g.ecran = QSizeF(e.largeur * p, e.hauteur * p);
-    const QSizeF c = cellule(p);
-    const double largeurGrille = g.colonnes * c.width() + (g.colonnes - 1) * EcartColonnes;
+    const double largeurGrille = enLargeur.etendue(g.colonnes);
     const double gauche = zone.left() + std::max(0.0, (largeurUtile - largeurGrille) / 2);
     const double haut = zone.top() + Entete;
     for (int r = 0; r < g.rangees; ++r) {
+        const double y = haut + enHauteur.debut(r) + GrilleEcrans::Bord * p;
         for (int k = 0; k < g.colonnes; ++k) {
-            const double x = gauche + k * (c.width() + EcartColonnes) + GrilleEcrans::Bord * p;
-            const double y = haut + r * (c.height() + EcartRangees) + GrilleEcrans::Bord * p;
+            const double x = gauche + enLargeur.debut(k) + GrilleEcrans::Bord * p;
             g.places.emplace_back(arrondiHaut(x, p), arrondiHaut(y, p));
         }
     }
